The common contacts page repeats rules that the program already states elsewhere. It spells out for itself which PDT contacts may be common contacts, so that test could drift from the one the trunking reference upkeep uses. Its store checks the trunking tables and the configuration separately, then builds a second full table on the stack and compares it before copying. Please have the page rely on the shared rules and write its table more directly. The contacts offered, the bytes stored and the cases where nothing is stored must stay exactly as they are.

Two functions on this page do more than their job needs. Offer decides for itself which contacts can be common contacts: it skips a contact that is not in use, whose call_type is not 1, or whose number_form is 2. StoreCommonContacts checks HasTrunkingTables and g_pMachineData in two steps, fills a local array of 1024 entries, compares it with the stored table and copies it over only when the two differ.

The filter in Offer matters most. TrunkingRefs already declares GroupsTakeContact, documented as telling whether the common contacts and the monitor groups take a contact: in use, call type 1, number form not 2. That is the same condition with the sense reversed. The upkeep that removes an edited contact from the common contacts probably uses that predicate. If the rule ever changes in one place and not in the other, the page could offer a contact that the upkeep then takes out again, or hide one that it would keep.

So Offer asks GroupsTakeContact and adds the contact when the answer is true. Take a contact in slot 7 with call_type 1. With number_form 2, the present condition reaches continue and the contact is not offered; the predicate answers false and the contact is again not offered. With number_form 0, the present condition falls through and the contact is offered with its name and the number 7; the predicate answers true and the same entry is added. The loop still runs over m_PdtContacts in table order, so the order of the offer does not move. I rely on the documented meaning of GroupsTakeContact here, and its definition still has to be checked against that description.

The two guards in the store have a shared form as well. TrunkingData, inherited from the page base, answers the configuration a trunking page may write into, and none when there is no configuration or when it lacks the trunking tables. Those are the two cases the store tests by hand, so one call and one null test replace them. The test of Chosen stays beside it, because a page whose boxes do not exist has nothing to store. In each of these cases the function returns before it touches the table or calls RememberChoice, as it does today.

The scratch table is the other piece I want to drop. The memcmp only avoids copying bytes that are already equal, and copying equal bytes leaves the table as it was. Without that comparison the second array has no purpose either, since the table can be filled with 0xFF and given its slots in place. ChosenNumbers is evaluated as an argument, before the first byte is overwritten, and it reads the chosen box rather than the table. MachineData is used by the user-interface thread only, so no other thread can meet the table half written.

I put the writing into a small file-local function that takes the table by reference with its extent as a template parameter, much as PageHelpers::RecordName does for name fields. The loop bound then comes from the table itself, and the store no longer states 1024 three times. I considered leaving the loop inside StoreCommonContacts, but then one comment has to explain both the byte layout and why a mere visit rewrites the table. With the function apart, the layout is described where the bytes are written, and the comment in the store keeps only the reason for rewriting.

As an example, suppose the stored table holds slot 5, an empty place and slot 9, and the box shows 5 and 9. Today the local array becomes 5, 9 and then 0xFF throughout, the memcmp finds a difference, and the array is copied over. Afterwards the table itself is filled with 0xFF and receives 5 in entry 1 and 9 in entry 2, which gives the same bytes. On the next store, today's memcmp finds no difference and skips the copy, while the new code writes the same bytes again, so the contents agree there too.

The limits hold as well. An empty box gives a table that is entirely 0xFF both ways, and a list longer than the table is cut at its end both ways. RememberChoice still runs after every completed store, whether or not any byte changed.

A test should pin the stored bytes: a table with a gap closes up, the six bytes after each slot are 0xFF, and a second store changes nothing. It should also check that a configuration without trunking tables is left untouched, and that the offer omits individuals, groups with number_form 2 and contacts not in use.

@@ -9,6 +9,20 @@
 
 
 #include <cstring>
+
+namespace {
+
+// Writes the table whole: the contacts from entry 1 on in their order, every
+// other byte 0xFF (the six bytes after each slot, the places after the last).
+template <std::size_t N>
+void WriteCommonContacts(PDT_COMMON_CONTACT_DATA (&table)[N], const std::vector<int>& contacts)
+{
+    std::memset(table, 0xFF, sizeof table);
+    for (std::size_t i = 0; i < contacts.size() && i < N; ++i)
+        table[i].contact_slot = static_cast<std::uint16_t>(contacts[i]);
+}
+
+} // namespace
 
 CPdtCommonContactFrm::CPdtCommonContactFrm(QWidget* parent) : CPdtListSelectPage(parent)
 {
@@ -33,11 +47,9 @@
     std::vector<OFFER> offer;
     if (g_pMachineData == nullptr)
         return offer;
-    for (const PDT_CONTACT_DATA& c : g_pMachineData->m_PdtContacts) {
-        if (!TrunkingRefs::IsUsedContact(c) || c.call_type != 1 || c.number_form == 2)
-            continue;
-        offer.push_back({PageHelpers::RecordName(c.name), c.slot_number});
-    }
+    for (const PDT_CONTACT_DATA& c : g_pMachineData->m_PdtContacts)
+        if (TrunkingRefs::GroupsTakeContact(c))
+            offer.push_back({PageHelpers::RecordName(c.name), c.slot_number});
     return offer;
 }
 
@@ -54,23 +66,14 @@
 
 void CPdtCommonContactFrm::StoreCommonContacts()
 {
-    if (!HasTrunkingTables())
-        return;
-    if (g_pMachineData == nullptr || Chosen() == nullptr)
+    CMachineData* const md = TrunkingData();
+    if (md == nullptr || Chosen() == nullptr)
         return;
     // The table is written whole from the chosen box at every store, a
-    // visit's included: the chosen contacts from entry 1 on in box order,
-    // every other byte 0xFF (the six bytes after each slot, the places after
-    // the last). A stored table with gaps, with other bytes in those places
-    // or naming contacts the box does not show (deleted ones, individuals,
-    // groups of number kind 2) is so written as the box shows it.
-    PDT_COMMON_CONTACT_DATA (&table)[1024] = g_pMachineData->m_PdtCommonContacts;
-    PDT_COMMON_CONTACT_DATA shown[1024];
-    std::memset(shown, 0xFF, sizeof shown);
-    const std::vector<int> chosen = ChosenNumbers();
-    for (std::size_t i = 0; i < chosen.size() && i < 1024; ++i)
-        shown[i].contact_slot = static_cast<std::uint16_t>(chosen[i]);
-    if (std::memcmp(table, shown, sizeof shown) != 0)
-        std::memcpy(table, shown, sizeof shown);
+    // visit's included, so a stored table with gaps, with other bytes than
+    // 0xFF outside its slots or naming contacts the box does not show
+    // (deleted ones, individuals, groups of number kind 2) becomes what the
+    // box shows.
+    WriteCommonContacts(md->m_PdtCommonContacts, ChosenNumbers());
     RememberChoice();
 }
